Tips lose the spacing their text was given. Spaces at the start of a line disappear when WrapTooltipLines wraps the tip, so indented details sit flush with their heading. A space at the end of a line that just fills the width produces a stray blank line in the tip.

Indentation should survive, and lines wrapped from an indented line should carry the same indentation, except where a word fits the width only without it. Spaces at the end of a line or at a wrap point should be dropped. Spacing between words that stay together should remain as written. This keeps structured tips readable.

WrapTooltipLines takes each paragraph of the tip, splits it at every single space and joins the pieces again while the joined line fits maxWidth. This works for words separated by one space. It goes wrong for spaces at the start or the end of a paragraph, because there the split yields empty pieces, which the loop treats as if they were words.

At the start, the cause is `line.empty() ? next : line + " " + next`. An empty first piece leaves `line` empty, so the next piece is again taken as the first one and the space between them is never put back. An indented paragraph therefore always comes out flush left, even when it is short enough to need no wrapping at all.

At the end, the loop condition `word <= paragraph.size()` allows one more pass after a trailing space, with an empty `next`. If the line already fills the width, adding that space makes `measure(joined)` exceed maxWidth. The line is pushed, `line` becomes the empty piece, and the push after the loop adds it as a line of its own. The tip then shows a blank line that its text does not contain.

Two inputs make this concrete, assuming a measure of 10 pixels per character and a maxWidth of 100. "ROSA NEGRA " with its trailing space gives "ROSA NEGRA" and an empty line today, because 110 exceeds 100; it should give just "ROSA NEGRA". "  ROSA ROJA GRANDE" gives "ROSA ROJA" and "GRANDE" today. With the indentation kept it gives "  ROSA", "  ROJA" and "  GRANDE", since "  ROSA ROJA" already measures 110. The extra line is the honest price of the indentation, because the width limit has to count those two spaces as well.

I want the loop to step from word to word instead of from space to space. A small helper, SkipSpaces, finds where a run of spaces ends. The first run is the indentation, and after each word the next run is remembered through `gap`. A joined line then takes its spacing straight from the paragraph, so two spaces between words that stay together remain two. When the line breaks, that gap is not copied to either side. When no word follows, the loop stops, so trailing spaces neither widen the last line nor open another one.

Trimming the paragraph before the existing loop would be a shorter way to cure the blank line, but it would do nothing for indentation. It would also leave the single-space splitting in place, so a run of spaces at a wrap point could still leave a space on the end of the pushed line. Putting the indentation back in front of the finished lines is no better, because they would have been wrapped without it and could end up wider than maxWidth. The indentation has to be part of what is measured.

That raises one conflict: the declaration's comment promises at most maxWidth pixels per line, except for a single word that is wider by itself. A word that fits alone might not fit behind its indentation. With the same measure, "  ROSALINDAS" is 120 pixels wide, while the bare word is exactly 100. OpenLine gives up the indentation for such a line, so the promise still holds. A word that is too wide either way also goes without it, which keeps the overflow as small as possible. Both the first line of a paragraph and the wrapped ones go through this helper.

Text without extra spaces must come out as before. With an empty indentation OpenLine returns the word without measuring it, and a single space in the gap gives the same joined string that the loop builds now. The existing expectations for "10:00-11:00\r\nROSA ROJA GRANDE" and "PALABRALARGUISIMA corta" should therefore hold. An empty paragraph, or one made up of spaces, skips the loop and still yields one empty line, so deliberate blank lines survive. The control passes a GetTextExtent call as the measure, which should cope with leading spaces, though how it draws them still has to be checked on screen.

Tests should pin down the two examples above, the word that fits only without its indentation, and a double space both inside a line and at a wrap point. A paragraph of spaces between two others should also be covered, because it separates the blank line somebody wrote from the one the wrapping invented.

@@ -36,6 +36,27 @@
   m_dueMs = nowMs + m_delays.autoPopMs;
 }
 
+namespace {
+
+// Where the run of spaces starting at `at` ends; `at` itself when there is none.
+size_t SkipSpaces(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The line that `word` opens, behind its paragraph's indent. The width comes first: a word that
+// does not fit behind the indent goes without it.
+std::string OpenLine(const std::string& indent, const std::string& word, int maxWidth,
+                     const std::function<int(const std::string&)>& measure) {
+  if (indent.empty()) return word;
+  const std::string indented = indent + word;
+  return measure(indented) > maxWidth ? word : indented;
+}
+
+}  // namespace
+
+// Spaces count as the text has them: those that open a paragraph indent each of its lines, those
+// between two words on one line stay, and those at a wrap or at the paragraph's end are dropped.
 std::vector<std::string> WrapTooltipLines(const std::string& text, int maxWidth,
                                           const std::function<int(const std::string&)>& measure) {
   std::vector<std::string> lines;
@@ -46,19 +67,24 @@
     std::string paragraph = text.substr(from, end - from);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
     std::string line;
-    size_t word = 0;
-    while (word <= paragraph.size()) {
+    size_t gap = 0;  // where the spaces before `word` start
+    size_t word = SkipSpaces(paragraph, 0);
+    const std::string indent = paragraph.substr(0, word);
+    while (word < paragraph.size()) {
       size_t space = paragraph.find(' ', word);
       if (space == std::string::npos) space = paragraph.size();
       const std::string next = paragraph.substr(word, space - word);
-      const std::string joined = line.empty() ? next : line + " " + next;
-      if (!line.empty() && measure(joined) > maxWidth) {
+      const std::string joined = line + paragraph.substr(gap, space - gap);
+      if (line.empty()) {
+        line = OpenLine(indent, next, maxWidth, measure);
+      } else if (measure(joined) > maxWidth) {
         lines.push_back(line);
-        line = next;
+        line = OpenLine(indent, next, maxWidth, measure);
       } else {
         line = joined;
       }
-      word = space + 1;
+      gap = space;
+      word = SkipSpaces(paragraph, space);
     }
     lines.push_back(line);
     from = end + 1;
